When building a TPlugin fails part-way, the constructor throws and leaves behind whatever it had already made. The processor and controller are never released, an initialised one is never terminated, and both may still hold pointers to the Host and Handler that disappear with the failed object. One failing test can therefore disturb later ones in the same process. A failed construction should leave nothing of the instance alive and still throw its message. A factory that answers success without handing over an object should fail as "no processor" or "no controller". Normal teardown should keep its order.

The TPlugin constructor is a chain of steps, most of them guarded by Check, which throws std::runtime_error when its condition is false. It creates the processor, queries IAudioProcessor, initialises the processor, asks for the controller class, creates and initialises the controller, optionally connects the two, sets the handler and passes the state across. The members it fills are raw interface pointers, and the only code that releases them is the destructor.

That is the cause of the problem. C++ does not run the destructor of an object whose constructor threw, so any Check that fails after the first createInstance skips every terminate and release call. The raw pointers in Component, Processor and Controller vanish, and the references they stood for are never given back.

A leak in a test program would be tolerable by itself, but this one has a sharper edge. The processor and controller are initialised with &Host, and the controller is given &Handler. Both are members of the TPlugin, so they are destroyed as the exception leaves the constructor. A surviving plug-in object that kept either pointer now holds a dangling one. The module is loaded once per test process, so that object lives on beside the instances of later tests.

Take a factory that makes the processor properly but answers kResultFalse for the controller. With the present lines, Component is created and initialised, Processor holds a second reference, and then the check throws "no controller". No terminate call reaches the processor, and neither of its two references is released. With the new lines the same message is thrown, but first Component->terminate() runs once, and then Processor and Component are each released. Controller is still null at that point, so it is left alone.

A later failure shows why progress has to be tracked. Suppose setComponentState refuses the state. Today "state not taken" is thrown with the handler set, the points connected and both sides initialised. Afterwards, the handler is cleared, both points are disconnected and released, the processor and the controller are terminated, and the last three references are released. That is what the destructor does for a complete instance, except for its Stop call.

Null pointers tell me which parts exist, but not which calls succeeded. A Component can be non-null although its initialize refused, and calling terminate on it would be wrong. I therefore record a stage next to the pointers. TStage has ordered values, and TakeDown compares with >=, so reaching kControllerReady implies kProcessorReady. This works because the constructor always takes its steps in the same order.

I considered wrapping the whole constructor body in try and catch. That would indent every step one level deeper, and the catch block would need the same progress information anyway. A function-try-block is worse, because the members are already destroyed when its handler runs, so reading Component there is undefined behaviour. A local guard object avoids both problems: locals of the body are destroyed before the members, so Host and Handler are still alive while the plug-in is taken down.

Another option is a list of undo callbacks, one pushed after each step. It is more general than this chain needs, and it would run in strict reverse order, which differs from the destructor. The destructor terminates the processor before the controller. I prefer one TakeDown function that both the guard and the destructor use, so a failed build and a finished instance follow the same sequence and cannot drift apart.

The destructor keeps its Stop call in front and then passes TakeDown the last stage. Its order stays as it is now: clear the handler, disconnect both points, release them, terminate the processor and then the controller, and release Processor, Component and Controller. The guard does not call Stop, since the constructor never activates the component or starts processing.

Connection points need their own care. With Connect set to false both stay null, yet the stage still moves on to kHandlerSet, so TakeDown also checks ProcessorPoint before it disconnects anything. When only one side offers IConnectionPoint, the "no connection points" check throws before the stage reaches kConnected. The point that was found is then released without a disconnect call, because nothing was connected.

The two createInstance calls share one local pointer named object, and that matters once teardown releases everything. If the factory answers kResultOk for the controller but stores nothing, object still holds the processor, so Controller becomes a wrongly typed alias of Component. Releasing it would then release the processor once too often. The Create helper therefore starts from a null pointer for each object and requires a stored one. The controller case ends in "no controller", and a missing processor now reads "no processor" instead of "no audio processor".

Teardown can run while an exception is in flight, so it must not throw. The interface declarations state that plug-in methods are noexcept, and TakeDown makes no other calls that could throw, so I mark it noexcept too. The guard holds references to the two private connection points, which the constructor can pass because it is a member. No declaration of the class has to change, and tests that build a TPlugin as they do today still compile.

The main risk is a plug-in that misbehaves when terminated early, for example one that expects a controller to exist before terminate is called. That would be a genuine defect in the plug-in, and a host that gives up half-way would probably provoke it as well. On the successful path the guard is told Done after the state is taken, so it does nothing, and the finished instance belongs to the destructor.

A test should pass its own factory to the constructor, one that forwards to the real factory and wraps the processor in an object that counts terminate and release calls. Refusing the controller should throw "no controller", with exactly one terminate call and a final count of zero. Refusing the processor's initialize should give no terminate call but still reach zero. A third case should answer kResultOk with nothing stored for the controller and expect "no controller", again with a final count of zero.

@@ -3,7 +3,8 @@
  * objects that record what the plug-in asks of the host. TModule opens the library, runs its
  * platform entry function and keeps the factory. TPlugin creates the processor and controller,
  * initialises both against Host, optionally connects them, and hands the processor's initial state
- * to the controller. Start must come before Process or Render; Render splits audio into blocks
+ * to the controller. When one of these steps fails, the constructor takes down what it has built so
+ * far and throws. Start must come before Process or Render; Render splits audio into blocks
  * with per-block parameter changes, while Flush sends changes with no audio. SaveState and
  * LoadState move state through TMemoryStream, which can cap the bytes moved per call.
  */
@@ -287,8 +288,8 @@
 template <class I>
 I* Query(FUnknown* Object) {
   void* out = nullptr;
-  // A found interface carries its own reference, which the caller releases, as the destructor does
-  // for Processor.
+  // A found interface carries its own reference, which the caller releases, as TakeDown does for
+  // Processor.
   if (Object == nullptr || Object->queryInterface(I::iid.data(), &out) != kResultOk) return nullptr;
   return static_cast<I*>(out);
 }
@@ -298,66 +299,123 @@
   if (!Condition) throw std::runtime_error(What);
 }
 
+template <class I>
+I* Create(IPluginFactory& Factory, const Uid& ClassId, const char* What) {
+  // The pointer starts at null for every object, so one the factory never stored cannot be taken
+  // for the object made before it.
+  void* object = nullptr;
+  const tresult result = Factory.createInstance(reinterpret_cast<FIDString>(ClassId.data()),
+                                                reinterpret_cast<FIDString>(I::iid.data()), &object);
+  Check(result == kResultOk && object != nullptr, What);
+  return static_cast<I*>(object);
+}
+
+template <class I>
+void Release(I* Object) {
+  // Null marks a part that was never made.
+  if (Object != nullptr) Object->release();
+}
+
+// How far an instance has come, for the steps that a non-null pointer does not prove. The values
+// are in the order of the constructor's steps, so a later stage includes the earlier ones.
+enum class TStage { kCreating, kProcessorReady, kControllerReady, kConnected, kHandlerSet };
+
+// Undoes what an instance at Stage has behind it. It may run while an exception is on its way out;
+// the plug-in's methods are noexcept, so nothing here throws.
+void TakeDown(TPlugin& Plugin, IConnectionPoint* ProcessorPoint, IConnectionPoint* ControllerPoint,
+              TStage Stage) noexcept {
+  if (Stage >= TStage::kHandlerSet) Plugin.Controller->setComponentHandler(nullptr);
+  // An instance built without a connection passes kConnected too, with both points null.
+  if (Stage >= TStage::kConnected && ProcessorPoint != nullptr) {
+    ProcessorPoint->disconnect(ControllerPoint);
+    ControllerPoint->disconnect(ProcessorPoint);
+  }
+  Release(ProcessorPoint);
+  Release(ControllerPoint);
+  // A side whose initialize refused has nothing to terminate; it is only released.
+  if (Stage >= TStage::kProcessorReady) Plugin.Component->terminate();
+  if (Stage >= TStage::kControllerReady) Plugin.Controller->terminate();
+  Release(Plugin.Processor);
+  Release(Plugin.Component);
+  Release(Plugin.Controller);
+}
+
+// Stands in for the destructor, which does not run when the constructor throws: unless Done was
+// called, the end of the scope takes down what was built. Host and Handler are still alive then,
+// because the constructor's locals go before the members.
+class TBuildGuard {
+ public:
+  // The points are held by reference, since they are found only after the guard is made.
+  TBuildGuard(TPlugin& Plugin, IConnectionPoint*& ProcessorPoint, IConnectionPoint*& ControllerPoint)
+      : FPlugin(Plugin), FProcessorPoint(ProcessorPoint), FControllerPoint(ControllerPoint) {}
+  ~TBuildGuard() {
+    if (!FDone) TakeDown(FPlugin, FProcessorPoint, FControllerPoint, FStage);
+  }
+  TBuildGuard(const TBuildGuard&) = delete;
+  TBuildGuard& operator=(const TBuildGuard&) = delete;
+
+  void Reached(TStage Stage) { FStage = Stage; }
+  void Done() { FDone = true; }
+
+ private:
+  TPlugin& FPlugin;
+  IConnectionPoint*& FProcessorPoint;
+  IConnectionPoint*& FControllerPoint;
+  TStage FStage = TStage::kCreating;
+  bool FDone = false;
+};
+
 }  // namespace
 
 TPlugin::TPlugin(bool Connect, IPluginFactory* Factory) {
   IPluginFactory* factory = Factory != nullptr ? Factory : TModule::Instance().Factory();
   Check(factory != nullptr, TModule::Instance().Error().c_str());
-  void* object = nullptr;
   const Uid processorId = MakeUid(0x74C55BB5, 0xD9ACB8E3, 0xA9FDA0D6, 0x18E663DA);
   const Uid controllerId = MakeUid(0x29F054EF, 0x60FEE907, 0x48800DF8, 0x2CD7258E);
-  Check(factory->createInstance(reinterpret_cast<FIDString>(processorId.data()),
-                                reinterpret_cast<FIDString>(IComponent::iid.data()), &object) == kResultOk,
-        "no processor");
-  Component = static_cast<IComponent*>(object);
+  // From here on a failed Check takes down whatever the steps before it built.
+  TBuildGuard guard(*this, FProcessorPoint, FControllerPoint);
+  Component = Create<IComponent>(*factory, processorId, "no processor");
   Processor = Query<IAudioProcessor>(Component);
   Check(Processor != nullptr, "no audio processor");
   Check(Component->initialize(&Host) == kResultOk, "processor not initialised");
+  guard.Reached(TStage::kProcessorReady);
   Uid controllerClass{};
   // The processor must name the expected controller class, or no controller is created.
   Check(Component->getControllerClassId(controllerClass.bytes) == kResultOk && controllerClass == controllerId,
         "another controller class");
-  Check(factory->createInstance(reinterpret_cast<FIDString>(controllerClass.data()),
-                                reinterpret_cast<FIDString>(IEditController::iid.data()), &object) == kResultOk,
-        "no controller");
-  Controller = static_cast<IEditController*>(object);
+  Controller = Create<IEditController>(*factory, controllerClass, "no controller");
   Check(Controller->initialize(&Host) == kResultOk, "controller not initialised");
+  guard.Reached(TStage::kControllerReady);
   if (Connect) {
     FProcessorPoint = Query<IConnectionPoint>(Component);
     FControllerPoint = Query<IConnectionPoint>(Controller);
     Check(FProcessorPoint != nullptr && FControllerPoint != nullptr, "no connection points");
-    // Each side connects to the other separately, and the destructor disconnects both before
-    // releasing them.
+    // Each side connects to the other separately, and TakeDown disconnects both before releasing
+    // them.
     FProcessorPoint->connect(FControllerPoint);
     FControllerPoint->connect(FProcessorPoint);
+    guard.Reached(TStage::kConnected);
   }
   // The handler is set before the controller receives the state, so any host call made while
   // taking the state is recorded.
   Controller->setComponentHandler(&Handler);
+  guard.Reached(TStage::kHandlerSet);
   TMemoryStream state;
   Check(Component->getState(&state) == kResultOk, "no state");
   // getState leaves the stream at its end; without this rewind setComponentState would have
   // nothing to read.
   state.seek(0, kIBSeekSet, nullptr);
   Check(Controller->setComponentState(&state) == kResultOk, "state not taken");
+  // The instance is complete, so taking it down is the destructor's work now.
+  guard.Done();
 }
 
 TPlugin::~TPlugin() {
   // Processing is stopped before disconnection and terminate, even for an instance that never
   // started.
   Stop();
-  Controller->setComponentHandler(nullptr);
-  if (FProcessorPoint != nullptr) {
-    FProcessorPoint->disconnect(FControllerPoint);
-    FControllerPoint->disconnect(FProcessorPoint);
-    FProcessorPoint->release();
-    FControllerPoint->release();
-  }
-  Component->terminate();
-  Controller->terminate();
-  Processor->release();
-  Component->release();
-  Controller->release();
+  // Only a completed constructor leads here, so every stage has been reached.
+  TakeDown(*this, FProcessorPoint, FControllerPoint, TStage::kHandlerSet);
 }
 
 void TPlugin::Start(double SampleRate, int32 Size, int32 MaxBlock) {
